The equaliser tests do not check what happens to filter histories when settings change. Setting the bands is documented to store the enable flag and clear every history, while designing a single band must leave its history alone. A slip in either would let old sound leak into new settings or cut off a running band. Please cover both promises, for mono and stereo records where the channel count matters.

The equaliser header makes two promises about histories that point in opposite directions. `SetEqBands` stores the flag, designs all ten bands and clears every history, whereas `DesignEqBand` leaves the history alone. The design check that ends with `EXPECT_EQ(cut.b1, cut.a1)` is about coefficients, and I find no test that fills a history and then designs a band or applies new settings over it. If either function took over the other's behaviour, this suite would probably still pass.

I want one test per function, because the two expectations differ. For `DesignEqBand` I fill both histories of a band with 0.1, 0.2, 0.3 and 0.4, design it at 1000 Hz with 6 dB and then again with 0 dB, and check all four members of each history after each design. The 0 dB case matters because a gain of 0 is how a band is marked as off, and code that handles off bands could easily reset the whole band. Checking `gainDb` as well shows that each design really took effect.

For `SetEqBands` I compare a used record with a fresh one. The used record first gets a different band and the opposite flag, and then every history in it is filled, in all bands and both channels. After both records receive the same settings, the used one must hold the requested flag and zeros in every history. Its bands must also match the fresh record's bit for bit, which catches a coefficient left over from the earlier 500 Hz cut. Comparing only the filtered output would be weaker: a stale history in the right channel of a mono record has no effect on that record's output, so it would go unnoticed.

Mono is the case I most want to pin down. Filtering a mono record touches only the left member, so it would be easy to clear only the left history here too. The promise covers every history, so with `channels` equal to 1 a right `y2` of 0.4 must still become 0.0. If it stayed at 0.4, both the zero check and the comparison with the fresh record would fail. The second band in the new settings has a gain of 0 dB, so the same checks apply to a band that is off.

The flag needs both directions. With `enable` equal to 0 the used record starts at 1 and must end at 0, and with `enable` equal to 1 it goes the other way. Starting from the opposite value means that a flag which is never stored cannot pass by accident. Both tests use `EqBand`, `EqHistory` and the existing helpers, so they need no new include. They assert only what the header already promises, and the equaliser itself does not have to change.

@@ -107,6 +107,24 @@
     // Exact equality is intended: both coefficients are the same term, which the gain does not
     // enter.
     EXPECT_EQ(cut.b1, cut.a1);
+}
+
+// Designing one band replaces its coefficients and nothing else. A gain of 0 dB marks the band as
+// off, and even that must not touch the history.
+TEST(EqDesign, DesigningABandLeavesItsHistoryAlone) {
+    EqBand band{};
+    for (aswf::EqHistory& h : band.history) h = aswf::EqHistory{0.1, 0.2, 0.3, 0.4};
+    for (double gainDb : {6.0, 0.0}) {
+        SCOPED_TRACE(gainDb);
+        aswf::DesignEqBand(band, 44100, 1000, gainDb, 1);
+        EXPECT_EQ(band.gainDb, gainDb);
+        for (const aswf::EqHistory& h : band.history) {
+            EXPECT_EQ(h.x1, 0.1);
+            EXPECT_EQ(h.x2, 0.2);
+            EXPECT_EQ(h.y1, 0.3);
+            EXPECT_EQ(h.y2, 0.4);
+        }
+    }
 }
 
 TEST(EqFilter, ImpulseResponseFromRest) {
@@ -430,6 +448,32 @@
     }
 }
 
+// New settings start every band from rest, both channels even of a mono record.
+TEST(EqDesign, NewSettingsStoreTheFlagAndClearEveryHistory) {
+    const std::vector<BandSetting> settings = {{1000, 6, 1}, {2000, 0, 1}};
+    for (int32_t channels : {1, 2}) {
+        for (int32_t enable : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, enable " << enable);
+            auto fresh = MakeRecord(44100, channels);
+            SetBands(*fresh, settings, enable);
+            // The used record starts with another band and the opposite flag.
+            auto used = MakeRecord(44100, channels);
+            SetBands(*used, {{500, -3, 2}}, 1 - enable);
+            for (EqBand& band : used->eq.bands) {
+                for (aswf::EqHistory& h : band.history) h = aswf::EqHistory{0.1, 0.2, 0.3, 0.4};
+            }
+            SetBands(*used, settings, enable);
+            EXPECT_EQ(used->eq.enabled, enable);
+            for (const EqBand& band : used->eq.bands) {
+                for (const aswf::EqHistory& h : band.history) {
+                    for (double value : {h.x1, h.x2, h.y1, h.y2}) EXPECT_EQ(value, 0.0);
+                }
+            }
+            EXPECT_TRUE(SameBits(BandState(*fresh), BandState(*used)));
+        }
+    }
+}
+
 TEST(EqFilter, MonoTouchesOnlyTheLeftMember) {
     auto stream = MakeRecord(44100, 1);
     SetBands(*stream, {{300, 9, 1}, {4000, -9, 2}});
